When the current unicode font has no usable glyph for a unit, the text drawing code gets a null glyph and leaves no trace, so gaps in chat or journal text are hard to explain. Report such units on stderr with the font number and the code. Lines are redrawn constantly, so repeats must stay quiet and total output must stay small. Spaces and control units are not worth reporting.

glyphOf asks UnicodeGetGlyph for the rows and metrics of one UTF-16 unit and returns whatever comes back. A null row pointer is a legitimate answer: the font header documents it for U+0020, for units without a glyph, and for glyphs that the file does not hold whole. The last two cases mean that something the user typed or received cannot be shown, yet glyphOf treats them exactly like a space and says nothing. The drawing code that receives the null probably just skips the unit, so a word loses a letter with no hint whether the text, the selected font or the font file is at fault.

I want the report inside glyphOf, because that is where the unit and the null result are both at hand. Reporting from the drawing loops instead would need the same check after each lookup. The report goes to stderr through std::fprintf, which needs nothing from the rest of the program. The message carries UnicodeGetFont() as well as the unit, since the same unit may exist in one of the three fonts and be absent from another. It says "no usable glyph" because null also covers a glyph that the file holds only in part, and glyphOf cannot tell the two apart.

Volume is the main risk. Chat and journal windows draw their text through these functions, and the same text probably goes through them again whenever a window is repainted. A std::set of font and unit pairs therefore lets each pair through once per run. Much of that text comes from other people, so the number of different units is not under our control either, and I stop at 64 pairs. After the 64th report one closing line says that further ones are left out, so that a quiet log is not mistaken for a complete font. The set's own size serves as the counter, which also bounds its memory. I use insert with a ready pair, and the limit check comes first, so lookups past the limit cost next to nothing.

Suppose font 1 has no glyph for U+4E2D. Today glyphOf(0x4E2D) returns a Glyph with null rows and prints nothing. With the change it returns the same Glyph, and the first call prints "unicode font 1: no usable glyph for U+4E2D", while a second call with font 1 prints nothing. glyphOf(0x20) returns null rows and stays silent both before and after, and so does a line end such as 0x0A, because everything up to kSpace is left out.

The returned Glyph is untouched, so pixels and pen positions do not depend on the report. The set is not locked, which is fine as long as text is drawn from one thread, as it probably is. A test should capture stderr, look up a missing unit twice and expect one line, then check that a space adds none. Because the set lives as long as the process, such a test needs a unit that no earlier test has already reported.

@@ -6,7 +6,10 @@
 #include "render/render_text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 // The selection drawings and a line that is cut with dots ignore this and draw "^" as text.
 int32_t UnicodeColorCodes = 0;
@@ -69,9 +72,29 @@
     int height = 0;
 };
 
+// Much of the text comes from other people, so the reports of one run are limited.
+constexpr size_t kMaxMissingGlyphReports = 64;
+
+// Names a unit that the current font cannot show on stderr. The same text is drawn again and again,
+// so each pair of font and unit is reported once per run.
+void reportMissingGlyph(char16_t unit) {
+    // A space never has rows, and control units such as line ends are not meant to show.
+    if (unit <= kSpace) return;
+    static std::set<std::pair<int, char16_t>> reported;
+    if (reported.size() >= kMaxMissingGlyphReports) return;
+    const int font = UnicodeGetFont();
+    if (!reported.insert(std::pair<int, char16_t>(font, unit)).second) return;
+    // The glyph may be absent or reach past the end of the font file; both arrive here as null.
+    std::fprintf(stderr, "unicode font %d: no usable glyph for U+%04X\n", font,
+                 static_cast<unsigned>(unit));
+    if (reported.size() == kMaxMissingGlyphReports)
+        std::fprintf(stderr, "unicode font: further missing glyphs are not reported\n");
+}
+
 Glyph glyphOf(char16_t unit) {
     Glyph g;
     g.rows = UnicodeGetGlyph(unit, &g.xOffset, &g.yOffset, &g.width, &g.height);
+    if (g.rows == nullptr) reportMissingGlyph(unit);
     return g;
 }
 
